The shadow's colour is set through four numeric fields, and nothing on the layout and effects page shows the resulting colour. Show it there, opacity included, with its #AARRGGBB value as a tooltip, follow every change, and grey it out while the shadow is off.

The shadow group lays out its colour as four captioned spin edits in rows 3 and 4, one per channel, and then goes straight into the column. The numbers are the only feedback on the page. To judge a colour, the user has to combine opacity, red, green and blue mentally or look for the shadow in the rendered picture, where it is blurred and partly covered by the mark.

I want a small framed label named ShadowSwatch in the shadow grid at row 2, column 3, directly above the blue channel's caption. UpdateEnabled is the right place to fill it, because that function already brings the page's dependent state up to date, and the window's settings and history code, which goes through SetStored, should reach it through the same change signals. A separate set of connections for the four channels would only duplicate that path. I read the colour through Effects(), so a number typed beyond its range counts as the forced value, exactly as the window receives it.

Filling a pixmap with the translucent colour alone would let the page's background show through, so the same shadow would look different in a dark theme. I therefore paint the colour over white. With 0x80000000 the page shows only the four numbers today; the swatch becomes a mid grey with the tooltip "#80000000". With 0xFFFF4020 it becomes a solid orange-red with the tooltip "#ffff4020". An opacity of 0 gives plain white, and the frame keeps the swatch recognisable in that case.

The swatch follows the Shadow check box, so it is greyed while the shadow is off but keeps its colour and tooltip. It is a plain label, so it adds no setting and no source of Changed. A test should set a stored colour, compare the tooltip and a pixel of the pixmap, then change one channel and check both again, and finally toggle Shadow and check the enabled state.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -406,6 +408,12 @@
         shadowGrid->addWidget(MakeLabel(colour[i].first, colour[i].second), 3, i);
         shadowGrid->addWidget(colour[i].second, 4, i);
     }
+    // The swatch takes the free cell beside the position; UpdateEnabled fills it with the colour.
+    auto* swatch = new QLabel;
+    swatch->setObjectName(QStringLiteral("ShadowSwatch"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setScaledContents(true);
+    shadowGrid->addWidget(swatch, 2, 3);
     column->addWidget(shadowGroup);
 
     // The logo's group comes from LogoGroup, between shadow and text.
@@ -525,6 +533,16 @@
     // them.
     for (const char* key : {"LogoPosition", "LogoGap", "LogoSize", "LogoSizeUnit", "LogoOpacity"})
         Field<QWidget>(key)->setEnabled(logo);
+    // The swatch shows the shadow's colour over white, so that its opacity counts whatever the
+    // page's own background is; its tooltip gives the value as #AARRGGBB.
+    const QColor colour = QColor::fromRgba(Effects().ShadowColor);
+    QPixmap filled(32, 16);
+    filled.fill(Qt::white);
+    QPainter(&filled).fillRect(filled.rect(), colour);
+    auto* swatch = findChild<QLabel*>(QStringLiteral("ShadowSwatch"));
+    swatch->setPixmap(filled);
+    swatch->setToolTip(colour.name(QColor::HexArgb));
+    swatch->setEnabled(Field<QCheckBox>("Shadow")->isChecked());
 }
 
 LayoutEffects LayoutEffectsPage::Effects() const {
